When all 32 places of the live synthesizer are taken and another note starts, the note that gives up its place is cut off in the middle of its waveform. Playing dense chords or holding many keys therefore clicks, although a note that is stopped normally ends in a short release. A note that is pushed out after it has begun to sound should fade through its release as well, or finish the one already under way. The new note must still start at once, `voiceCount()` must stay within `polyphony`, and the fading sound should be allowed for when the mix is turned down.

When `playing` already holds `polyphony` entries, `start` picks a victim, the first released note or else the oldest one, and erases it. The next call to `render` goes through `playing` only, so the victim contributes nothing from frame `next` onwards. Its waveform stops at whatever value it had reached, and a jump of that kind is heard as a click. `voice.h` states that the tone is shaped by a short attack and release precisely so that no note clicks, and this path bypasses that.

The size of the jump is easy to estimate. Take 32 held notes at loudness 1, each with amplitude 0.25, so that they sum to 8. If the mix is scaled by the reciprocal of that sum, the gain is 0.125. A 33rd note then removes a voice that can stand as high as 0.25 times 0.125, about 0.031 of full scale, or roughly 1000 steps of a 16-bit sample from one frame to the next. With the release kept, the same voice instead falls to silence over 0.015 seconds, which is 720 frames at 48000 frames per second.

The obvious fix is to mark the victim as released and leave it in `playing` until it ends. That would push `voiceCount()` above `polyphony`, and a burst of new notes would make the vector grow past the capacity reserved in the constructor. A second list of fading voices would need a new member in the class. I would rather keep the limit exact and leave the class as it is declared.

The `mix` buffer offers a simpler way. Today `render` overwrites it with zeros at the start of each block, so its contents between two blocks serve no purpose. I can let it hold sound that is already due, with its first entry always being frame `next`. When a note is pushed out, `start` renders the rest of that voice into `mix` and then erases the entry. `addVoice` takes a const voice and a range of frames, so it can render ahead of time. However many notes are pushed out, their tails add up in one buffer, and `render` does not have to visit them as voices.

`render` then extends the buffer with zeros only if it is shorter than the block, adds the voices on top, and drops the first `frames` entries once the samples are written. With blocks of 256 frames, a tail of 720 frames leaves 464 entries after the first block, 208 after the second and none after the third. If no note has been pushed out, the buffer is empty on entry and is filled with zeros, so the mix starts from the same silence as it does now. A call with zero frames consumes nothing and keeps the tail.

The victim needs slightly different treatment depending on its state. A held note is released at `next` first, because its length is otherwise open and there would be no end to render up to. A note that is already released keeps its ramp, so one with 100 frames left adds exactly those 100 frames. A note whose start is not before `next` has not been rendered at all, so it is dropped silently, as happens today. This matters when more than 32 notes start between two blocks, since fading notes that nobody heard would add a blip. A voice without partials has nothing to add either.

The level needs attention too, because `mixToSamples` expects amplitudes that sum to at most 1. `total` collects the amplitudes of the voices in `playing`, and the gain is probably worked out from it further down. A tail no longer has an entry there, so I start `total` at the highest absolute value the tails reach within the block. In the example `total` is then at most 8.25 rather than 8, and it returns to 8 once the tail is over. The gain still moves gradually across the block, so the first frames after a note is pushed out can be slightly above the final level, just as they can when any new note arrives.

`start` may now have to enlarge `mix`. The constructor already reserves room in `playing`, so I reserve one release's worth of frames for the buffer there as well. Several tails overlap from the same `next`, so that one length should be enough for all of them.

A test should render until 32 held notes sound, start one more, and check that `voiceCount()` is still 32. It should also check that the pushed-out note fades over the following frames, and that the output is the same whether those frames are pulled in one block or in several, as long as the notes are quiet enough to need no scaling. A second case should start 33 notes before the first block and expect the same samples as starting only the last 32. The key player calls `start`, `stop` and `stopAll` exactly as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "audio/livesynthesizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace audio {
@@ -10,19 +11,51 @@
 // Long enough never to end by itself: a live note lasts until it is released.
 constexpr std::int64_t openLength = std::numeric_limits<std::int64_t>::max() / 4;
 
+// Adds what is left of a released voice from frame `from` on to `tail`, whose first entry is
+// that frame, and lengthens `tail` as needed.
+void addTail(const Voice& voice, std::int64_t from, std::vector<double>& tail) {
+    const std::int64_t end = voice.note.start + voice.note.length;
+    // A voice not rendered yet has not been heard, so that dropping it cannot click.
+    if (voice.partials == 0 || voice.note.start >= from || end <= from) {
+        return;
+    }
+    const std::size_t left = static_cast<std::size_t>(end - from);
+    if (tail.size() < left) {
+        tail.resize(left, 0.0);
+    }
+    addVoice(voice, from, end, tail.data());
+}
+
+// The highest absolute value among the first `count` entries.
+double peakOf(const std::vector<double>& values, std::size_t count) {
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(values[i]));
+    }
+    return peak;
+}
+
 } // namespace
 
 LiveSynthesizer::LiveSynthesizer() {
     playing.reserve(polyphony + 1);
+    // Room for the tail of a note that loses its place.
+    mix.reserve(static_cast<std::size_t>(releaseSeconds * sampleRate) + 1);
 }
 
 void LiveSynthesizer::start(int id, double frequency, double loudness) {
     stop(id);
     if (playing.size() >= polyphony) {
         // The oldest note goes; one already released goes first.
-        const auto victim = std::find_if(playing.begin(), playing.end(),
-                                         [](const Playing& p) { return p.released; });
-        playing.erase(victim != playing.end() ? victim : playing.begin());
+        auto victim = std::find_if(playing.begin(), playing.end(),
+                                   [](const Playing& p) { return p.released; });
+        if (victim == playing.end()) {
+            victim = playing.begin();
+            releaseVoiceAt(victim->voice, next);
+        }
+        // Its place is free at once; its release waits in the mix for the next blocks.
+        addTail(victim->voice, next, mix);
+        playing.erase(victim);
     }
     const double amplitude = noteShare * std::clamp(loudness, 0.0, 1.0);
     playing.push_back({id, false, makeVoice({frequency, next, openLength, amplitude})});
@@ -49,8 +82,13 @@
 void LiveSynthesizer::render(std::int16_t* out, std::size_t frames) {
     const std::int64_t from = next;
     const std::int64_t to = from + static_cast<std::int64_t>(frames);
-    mix.assign(frames, 0.0);
-    double total = 0;
+    // Between blocks the mix holds the tails of notes that lost their place, from frame
+    // `next` on; past them it is silence.
+    if (mix.size() < frames) {
+        mix.resize(frames, 0.0);
+    }
+    // The tails have no entry in `playing`, so their peak stands for their amplitude.
+    double total = peakOf(mix, frames);
     for (const Playing& p : playing) {
         total += p.voice.note.amplitude;
         if (p.voice.partials > 0) {
@@ -66,6 +104,8 @@
     }
     gain = target;
     mixToSamples(mix.data(), frames, out);
+    // What remains are the tails that reach past this block.
+    mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(frames));
     next = to;
     playing.erase(std::remove_if(playing.begin(), playing.end(),
                                  [to](const Playing& p) {
